ReplaceUrlReservation writes each new store to a temporary file beside urlacl and renames it. If the process is killed before the rename, that file stays in the user's state directory for good, and further interruptions add more.

From now on, a later change to the reservations should clear away the temporaries that interrupted changes leave behind. It must not disturb a writer still at work, or files such as urlacl.lock or a user's urlacl.backup. Failing to clean up must not fail the change. Temporaries may get a more recognisable name, which error texts quoting their path will show.

ReplaceUrlReservation never modifies the store in place. It builds the new text, creates a temporary from the template path + ".XXXXXX" with mkostemp, and renames the result over the store. A reader therefore sees either the old file or the new one. The weak spot is the time between mkostemp and the rename: if the process is killed there, the temporary stays on disk.

Nothing at the start of the next change looks for such a file. As soon as the lock is held, the function goes straight to reading the store, and mkostemp then picks a fresh random name, so an earlier leftover is never reused or overwritten. Each interrupted change can leave one more file, and each file may hold a complete copy of the store. Ordinary failures such as a failed write are probably cleaned up on the spot, but a killed process has no chance to do that.

Since the dead process cannot clean up, the next writer has to. The existing lock makes that safe. Every change takes the exclusive flock on the sibling lock file, and the store is renamed before unlocking. A writer holding the lock therefore knows that no other writer is between mkostemp and rename, so any temporary it finds belongs to a writer that is gone. That holds for threads of one process too, because each call opens the lock file itself and flock treats separate opens as separate owners.

I considered judging leftovers by age, for example removing temporaries older than an hour. That would need an arbitrary threshold and would depend on the clock, and it would still only guess whether the owner is alive. Holding the lock answers the question exactly, so no time enters into it. Cleaning up in ReadUrlReservations is ruled out for the same reason: it takes no lock, so it could delete the file of a writer that is just about to rename it.

The harder question is how to recognise a temporary. With the present template, a leftover is called something like urlacl.a1B2c3, which is the store's name, a dot and six letters or digits. A copy that a user makes by hand and calls urlacl.backup has exactly the same shape, because "backup" is also six letters. A sweep that matched the present names could delete that copy, which is far worse than leaving some litter behind.

I therefore give the temporaries a mark of their own. The template becomes the store's path, then ".tmp-", then the six X characters that mkostemp needs at the end. A leftover is then called urlacl.tmp-a1B2c3, and IsTempName accepts a name only if it starts with urlacl.tmp-, has exactly the pattern's length after that, and has only ASCII letters and digits there. Those are the characters that mkostemp fills in.

Take a directory that holds urlacl, urlacl.lock, urlacl.backup and urlacl.tmp-a1B2c3, and add a reservation. Under the present code all four files are still there afterwards. Under the new code the prefix urlacl.tmp- has 11 characters and the pattern has 6, so a match must have 17. The name urlacl.tmp-a1B2c3 has 17 and ends in letters and digits, so it is removed. The name urlacl.lock has 11 and urlacl.backup has 13, so both stay, and the store is replaced as usual.

A second example shows the character check. The name urlacl.tmp-my_old also has 17 characters and starts with the right prefix, but the underscore is not something mkostemp produces, so the file stays. A user who picks urlacl.tmp-backup by hand would lose that file. I accept this, because the name announces a temporary and is an unlikely choice for something worth keeping.

Leftovers that already exist under the old naming are not removed. They cannot be told apart from a file like urlacl.backup by name, and I prefer to leave them rather than risk user data. The cleanup therefore covers changes interrupted after the new naming is in place. A process still running the old naming does no harm either, since its temporaries do not match and the sweep passes over them.

The sweep belongs right after the lock is taken and before the store is read. It has to run under the lock, and it has to come before mkostemp so that it cannot meet this call's own temporary. Going early has a small extra benefit: if a full disk is what caused trouble, the space held by leftovers is released before the new file is written.

The sweep is housekeeping, so its failures must not reach the caller. If opendir fails, RemoveStaleTemps returns and the change goes on. If unlinkat fails for one name, for instance because someone created a directory with a matching name, that entry is left where it is. The string that ReplaceUrlReservation returns keeps describing the change itself, which matters because THttpApiServer passes that string straight on as its own result.

I collect the matching names first and remove them after the scan. POSIX leaves open how readdir treats entries that are deleted while the stream is being read, and two short loops avoid relying on any file system's behaviour. The removal uses unlinkat relative to the open directory stream, so no paths have to be built. The cost is one directory scan per change, which should be small next to the fsync that each change already does.

The sweep and the writer must agree on the names, so I put the parts into constants: kStoreName for urlacl, kTempMark for the mark and kTempPattern for the X characters. UrlReservationStorePath and ReplaceUrlReservation both build the store's path from kStoreName, and its value is unchanged, so the store and its lock file stay where they are. The one difference a caller can notice is that an error text quoting the temporary's path shows the new name. The description at the top also has to mention the sweep.

A test should create urlacl.tmp-a1B2c3, urlacl.backup and urlacl.tmp-my_old in the store's directory, add a reservation, and check that the call returns an empty text, that only the first of the three is gone, and that the new reservation can be read back. The same check with onlyDelete set would show that a deletion cleans up too. A directory named urlacl.tmp-abcdef should survive while the change still succeeds, which pins down that a failed removal is ignored.

@@ -1,13 +1,15 @@
 /*
  * Keeps the per-user reservation store as a text file of escaped prefix-tab-descriptor lines.
  * ReplaceUrlReservation creates the directory and takes an exclusive flock on a sibling lock file.
- * It then parses the current store, drops every entry matching the prefix without ASCII case and
- * appends the new one. The result goes to a temporary file that is synced and renamed over the
- * store before unlocking. ReadUrlReservations takes no lock; since changes arrive by rename, it
- * sees a whole old or new file.
+ * Holding the lock, it first removes the temporary files that writers killed before their rename
+ * have left in the directory. It then parses the current store, drops every entry matching the
+ * prefix without ASCII case and appends the new one. The result goes to a temporary file that is
+ * synced and renamed over the store before unlocking. ReadUrlReservations takes no lock; since
+ * changes arrive by rename, it sees a whole old or new file.
  */
 #include "platform/httpapi/UrlReservation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -150,9 +152,50 @@
   return true;
 }
 
+// The store's file name inside StoreDir().
+constexpr char kStoreName[] = "urlacl";
+
+// A temporary is named kStoreName, kTempMark and the characters that mkostemp puts in place of
+// kTempPattern: "urlacl.tmp-a1B2c3". The mark tells it from a copy a user may have made beside
+// the store, such as "urlacl.backup".
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// Whether `name` is `prefix` followed by what mkostemp makes of kTempPattern: as many characters
+// as the pattern has, each an ASCII letter or digit.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  const std::string_view pattern = kTempPattern;
+  if (name.size() != prefix.size() + pattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    const char lower = rtl::AsciiLower(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of writers that died before their rename. The caller holds the lock and
+// has not created its own temporary yet, so no file found here is still in use. Failures are
+// ignored: a leftover that stays does not hinder the change, and the next one tries again.
+void RemoveStaleTemps(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  const std::string prefix = std::string(kStoreName) + kTempMark;
+  // Names are collected first, since readdir need not cope with entries removed during the scan.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(d)) {
+    if (IsTempName(entry->d_name, prefix)) stale.push_back(entry->d_name);
+  }
+  // Without AT_REMOVEDIR a directory of a matching name is refused and stays.
+  for (const std::string& name : stale) unlinkat(dirfd(d), name.c_str(), 0);
+  closedir(d);
+}
+
 }  // namespace
 
-std::string UrlReservationStorePath() { return StoreDir() + "/urlacl"; }
+std::string UrlReservationStorePath() { return StoreDir() + "/" + kStoreName; }
 
 std::vector<TUrlReservation> ReadUrlReservations() {
   std::string text;
@@ -165,7 +208,7 @@
 RawUtf8 ReplaceUrlReservation(std::string_view prefix, std::string_view descriptor,
                               bool onlyDelete) {
   const std::string dir = StoreDir();
-  const std::string path = dir + "/urlacl";
+  const std::string path = dir + "/" + kStoreName;
   if (int e = MakeDirs(dir); e != 0) return ErrorText("mkdir " + dir, e);
 
   const std::string lockPath = path + ".lock";
@@ -180,6 +223,10 @@
       return ErrorText("flock " + lockPath, e);
     }
   }
+
+  // Only under the lock is a temporary known to be abandoned; doing this before the write also
+  // frees the space the leftovers take.
+  RemoveStaleTemps(dir);
 
   std::string result;
   std::string text;
@@ -195,7 +242,9 @@
     }
     if (!onlyDelete) updated += Encode(prefix) + '\t' + Encode(descriptor) + '\n';
 
-    std::string temp = path + ".XXXXXX";
+    // Should the process die before the rename, a later RemoveStaleTemps knows the file by this
+    // name.
+    std::string temp = path + kTempMark + kTempPattern;
     // mkostemp rewrites the XXXXXX in place; the temporary sits beside the store so the rename
     // stays on one file system.
     int fd = mkostemp(temp.data(), O_CLOEXEC);  // created 0600
